The login window tests read the form only before a login is sent and after its answer has arrived. The time in between goes unchecked: the button should read "확인 중..." and be disabled, the fields should refuse keys, and a further Enter or click should start no second login. The claim that Enter in the ID field submits nothing is also read too early to prove anything. Please cover this waiting period, the single announcement of a successful login, and the form's return to keyboard use after a refusal. Every existing check should stay.

The login is answered asynchronously: the check runs on the store client's worker, and its result reaches the window only through the event loop. The present tests send keys, call wait_answer(), and read the result. That covers the end state well, but an operator also sees the state before the answer, and no test looks at it. The window's own contract says that during this time the button reads "확인 중..." and is disabled, the fields cannot be edited, and Enter starts no second login.

One existing check is weaker than its message. After Enter in the ID field, the test expects session().logged_in to be false, with the text "Enter in the ID field does not log in". Because the answer needs the event loop, logged_in is false at that moment even if the key press has just submitted a login. The expectation therefore cannot detect the mistake it names.

Take the input "  op01  " followed by Enter, with a window that wrongly submits from the ID field. Under the present lines logged_in is still false directly afterwards, so the check passes. If the test also reads client().pending() there, such a window gives 1 if it sends the login to the worker, while the correct window gives 0. That number is available immediately and needs no waiting. The same reading belongs in the test for an empty ID, just before Enter goes to the password field.

The loop over refused logins has a similar gap. Its second and third cases, "op01" with "pw 1" and "nobody" with "pw", expect the same message. If the third attempt leaves the error line untouched, the text from the second is still there and the comparison succeeds. The comment after the loop says that the next attempt starts with a clean error line, but nothing verifies it. Reading the error line while the login is out closes both holes: it must be empty then, and the message seen after wait_answer() must come from the current answer.

Observing the waiting state needs no artificial delay. With the default delays, QTest::keyClicks, QTest::keyClick and QTest::mouseClick deliver their events to the widget synchronously and do not run the event loop. The worker may finish very quickly, but its answer is a queued call on the UI thread, so it stays queued until wait_answer() runs the loop. Between type_enter() and wait_answer() the window is therefore reliably in its checking state, and the test has no race with the worker.

I considered a slow store that holds the answer back. It would need support from the fixture, and it would only lengthen a period that the test already controls. Polling for the button text with QTest::qWaitFor would be worse, because it runs the event loop and could let the answer arrive before the text is read. Direct reads after the key press are both simpler and stricter.

The waiting state is read in several tests, so I put it into one helper, expect_checking(). It requires exactly one pending call, a disabled button with the waiting text, an empty error line, a session that is not logged in, and no announcement so far. The pending count is an ASSERT because the other expectations mean little when no login is out.

The refused state gets its own helper, expect_refused(), which takes the ID and the message. It holds every expectation the loop has today: the message, the cleared and focused password field, the unchanged ID, the enabled button reading "로그인", and the session. It adds that no login was announced, that the login window is still visible and that no main window is. Moving the checks there lets another test reuse them without repeating them.

The announcement itself deserves a count. The session only shows that a login happened; if logged_in were emitted twice, the session would look the same. A lambda connected in SetUp() increments announced_, with the window as context object, so the connection ends with the window. The counter belongs to the fixture and can still be read after the window is deleted. QSignalSpy would also work, but it would need a deferred construction in the fixture for what is a single number.

For the locked form I avoid asking how the window locks it. Checking isReadOnly() or isEnabled() on the fields would tie the test to one mechanism, while the contract only says that they cannot be edited. Instead the test remembers both texts, types "x" and Enter into each field, clicks the button, and compares. With "op01" and " pw 1 " submitted, both fields must hold what they held before those keys, and pending() must still be 1. QTest may print a warning that a disabled widget did not accept an event, which is harmless.

The return of the form after a refusal needs real keys as well. The loop fills the ID with setText(), and that succeeds even on a read-only line edit, so an ID field that stayed locked would go unnoticed. In the new case the operator submits "op0", is refused, and types "1" to complete it. A working field then holds "op01", and the password typed again logs in. A field that remains locked still holds "op0", and the comparison fails.

The case with an empty ID needs care. Whether an incomplete form is refused in the window or by the store is an implementation choice, and I do not want a test to fix it. The loop therefore reads the waiting state only when the ID is not empty. The refused state is checked for all cases, because the operator sees the same result either way.

There is a baseline to pin too. A disabled button while checking says little unless the button is enabled when the window opens, so the test of the window's appearance expects that. The opening comment also needs a sentence on why the form can be inspected between the keys and wait_answer(), since a later reader could otherwise insert a process_events() call there and make the checks unreliable.

Nothing in the program has to change, and no header outside the present includes is needed, because QObject::connect and the LoginWindow signal are already available. The remaining assumption is that one login counts as one pending call, which follows from pending() being the calls asked for and not yet answered and from the check being a single call on the worker. If the window ever splits its check into several calls, expect_checking() is the one place where that expectation has to be reconsidered.

@@ -4,7 +4,9 @@
  * opens the window through the navigator and waits until it is active. type_enter() sends the
  * keys, and wait_answer() must follow an attempt before its result is read, because the login is
  * answered asynchronously. On success the login window is deleted and a main window takes its
- * place; on failure the same window stays and can be used again.
+ * place; on failure the same window stays and can be used again. No event loop runs between the
+ * keys and wait_answer(), so the answer cannot arrive there and expect_checking() sees the form as
+ * it is while the login is out.
  */
 #include "store/auth_manager.h"
 #include "ui/login_window.h"
@@ -39,6 +41,9 @@
     error_ = window_->findChild<QLabel*>(QStringLiteral("lbl_error"));
     button_ = window_->findChild<QPushButton*>(QStringLiteral("btn_login"));
     ASSERT_TRUE(id_ && pw_ && error_ && button_);
+    // Counted, because a login announced twice would leave the session looking the same.
+    QObject::connect(window_.data(), &LoginWindow::logged_in, window_.data(),
+                     [this] { ++announced_; });
   }
 
   // Types into the field as the operator does and presses Enter.
@@ -58,6 +63,31 @@
     process_events();
   }
 
+  // Checks the form while the first successful login, or any before it, is out. Call it before
+  // wait_answer().
+  void expect_checking() {
+    ASSERT_EQ(client().pending(), 1) << "exactly one login is out";
+    EXPECT_FALSE(button_->isEnabled());
+    EXPECT_EQ(button_->text(), QStringLiteral("확인 중..."));
+    EXPECT_TRUE(error_->text().isEmpty()) << "no message of an earlier attempt stays";
+    EXPECT_FALSE(session().logged_in);
+    EXPECT_EQ(announced_, 0);
+  }
+
+  // Checks the form after a refused login: the message is shown and the form is ready again.
+  void expect_refused(const QString& id, const QString& message) {
+    EXPECT_EQ(error_->text(), message);
+    EXPECT_TRUE(pw_->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), pw_);
+    EXPECT_EQ(id_->text(), id) << "the ID stays";
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_EQ(button_->text(), QStringLiteral("로그인"));
+    EXPECT_FALSE(session().logged_in);
+    EXPECT_EQ(announced_, 0);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(visible_window<MainWindow>(), nullptr);
+  }
+
   // Turns null when the window deletes itself; the four plain pointers below are its children and
   // end with it.
   QPointer<LoginWindow> window_;
@@ -65,6 +95,8 @@
   QLineEdit* pw_ = nullptr;
   QLabel* error_ = nullptr;
   QPushButton* button_ = nullptr;
+  // How often window_ emitted logged_in; still readable once the window is gone.
+  int announced_ = 0;
 };
 
 TEST_F(LoginWindowTest, WindowAsSpecified) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(pw_->height(), 38);
   EXPECT_EQ(button_->height(), 42);
   EXPECT_EQ(pw_->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(button_->isEnabled()) << "only a login that is out disables it";
   EXPECT_EQ(id_->placeholderText(), QStringLiteral("아이디를 입력하세요"));
   EXPECT_EQ(pw_->placeholderText(), QStringLiteral("비밀번호를 입력하세요"));
   EXPECT_TRUE(error_->text().isEmpty());
@@ -101,11 +134,15 @@
   type_enter(id_, QStringLiteral("  op01  "));
   EXPECT_EQ(QApplication::focusWidget(), pw_) << "Enter in the ID field moves to the password";
   EXPECT_FALSE(session().logged_in) << "Enter in the ID field does not log in";
-  type_enter(pw_, QStringLiteral(" pw 1 "));
+  // The session alone would not show a login that is still waiting for its answer.
+  EXPECT_EQ(client().pending(), 0) << "Enter in the ID field sends nothing";
+  type_enter(pw_, QStringLiteral(" pw 1 "));
+  expect_checking();
   wait_answer();
 
   EXPECT_TRUE(session().logged_in);
   EXPECT_EQ(session().user_id, QStringLiteral("op01"));
+  EXPECT_EQ(announced_, 1);
   EXPECT_TRUE(window_.isNull()) << "the login window closes and goes";
   MainWindow* main = visible_window<MainWindow>();
   ASSERT_NE(main, nullptr);
@@ -134,21 +171,64 @@
     SCOPED_TRACE(c.id.toStdString() + "/" + c.password.toStdString());
     id_->setText(c.id);
     type_enter(pw_, c.password);
+    // Whether an incomplete form reaches the worker at all is left open here.
+    if (!c.id.isEmpty()) {
+      expect_checking();
+    }
     wait_answer();
-    EXPECT_EQ(error_->text(), c.message);
-    EXPECT_TRUE(pw_->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), pw_);
-    EXPECT_EQ(id_->text(), c.id) << "the ID stays";
-    EXPECT_TRUE(button_->isEnabled());
-    EXPECT_EQ(button_->text(), QStringLiteral("로그인"));
-    EXPECT_FALSE(session().logged_in);
+    expect_refused(c.id, c.message);
   }
   // The next attempt starts with a clean error line, and the button works too.
   id_->setText(QStringLiteral("op01"));
   pw_->setText(QStringLiteral(" pw 1 "));
   QTest::mouseClick(button_, Qt::LeftButton);
-  wait_answer();
-  EXPECT_TRUE(session().logged_in);
+  expect_checking();
+  wait_answer();
+  EXPECT_TRUE(session().logged_in);
+  EXPECT_EQ(announced_, 1);
+  EXPECT_NE(visible_window<MainWindow>(), nullptr);
+}
+
+// While a login is out, keys change neither field, and neither Enter nor the button starts a
+// second login.
+TEST_F(LoginWindowTest, FormIsLockedWhileLoginIsOut) {
+  type_enter(id_, QStringLiteral("op01"));
+  type_enter(pw_, QStringLiteral(" pw 1 "));
+  expect_checking();
+  const QString id = id_->text();
+  const QString password = pw_->text();
+
+  type_enter(id_, QStringLiteral("x"));
+  type_enter(pw_, QStringLiteral("x"));
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(id_->text(), id);
+  EXPECT_EQ(pw_->text(), password);
+  expect_checking();
+
+  wait_answer();
+  EXPECT_TRUE(session().logged_in);
+  EXPECT_EQ(announced_, 1);
+  EXPECT_TRUE(window_.isNull());
+  EXPECT_NE(visible_window<MainWindow>(), nullptr);
+}
+
+// The ID is corrected with keys and not with setText(), which would also fill a field that is
+// still locked.
+TEST_F(LoginWindowTest, RefusedLoginIsCorrectedWithKeys) {
+  type_enter(id_, QStringLiteral("op0"));
+  type_enter(pw_, QStringLiteral(" pw 1 "));
+  expect_checking();
+  wait_answer();
+  expect_refused(QStringLiteral("op0"),
+                 QStringLiteral("아이디 또는 비밀번호가 올바르지 않습니다."));
+
+  type_enter(id_, QStringLiteral("1"));
+  EXPECT_EQ(id_->text(), QStringLiteral("op01"));
+  type_enter(pw_, QStringLiteral(" pw 1 "));
+  expect_checking();
+  wait_answer();
+  EXPECT_TRUE(session().logged_in);
+  EXPECT_EQ(announced_, 1);
   EXPECT_NE(visible_window<MainWindow>(), nullptr);
 }
 
@@ -158,6 +238,7 @@
   type_enter(id_, QString());
   EXPECT_EQ(QApplication::focusWidget(), pw_);
   EXPECT_TRUE(error_->text().isEmpty());
+  EXPECT_EQ(client().pending(), 0) << "no complaint is on its way either";
   type_enter(pw_, QString());
   wait_answer();
   EXPECT_EQ(error_->text(), QStringLiteral("아이디와 비밀번호를 입력하세요."));
